On a phone whose model number is not recognised as notched, `is_safe_area` falls back to the screen size, and that fallback misses three sizes: 2340 × 1080, 2079 × 960 and 1624 × 750. It returns false for them and leaves both margins at 0, so the layout can run under the notch. Please have these sizes recognised in either orientation, with a top margin of 132 for the first two and 88 for 1624 × 750, and the usual bottom margin of 68. Sizes that are recognised today must keep their margins, and screens such as 1920 × 1080 must still be refused.

`is_safe_area` sets `mg_marginTop` and `mg_marginBottom` to 0 and then looks for a reason to reserve space for a notch. It asks the model first, through `mg_number` and `mgDevice`, and only when the model gives no answer does it look at `width` and `height`. The size part has two exact checks through the `screen_is` lambda, one for 2436 × 1125 and 2688 × 1242 and one for 1792 × 828, followed by a general rule for anything larger than 1920 × 1080. If none of these match, it returns false with both margins still at 0.

The gap lies between the exact checks and the general rule. The general rule needs the long side above 1920 and the short side above 1080, and both comparisons are strict. A tall, narrow screen can therefore pass the first comparison and fail the second. 2340 × 1080 fails by exactly one pixel on the short side, and 2079 × 960 fails because 960 is well below 1080. 1624 × 750 fails on both sides, just as 1792 × 828 would if it had no exact check of its own.

Take 2340 × 1080 with `mg_number` at 0 and an empty `mgDevice`. Today neither `screen_is` branch matches. In the general rule 2340 > 1920 holds but 1080 > 1080 does not, and the swapped half fails because 1080 > 1920 is false. The function returns false and the margins stay at 0. With the new lines the size is found in a table, `top` becomes 132, and the function goes on to store 132 and 68. Held upright as 750 × 1624, the third size also gives false today, and it gives 88 and 68 afterwards.

I take the values for the new sizes from what the function already does. 2340 × 1080 and 2079 × 960 are probably dense panels with three pixels to the point, like 2436 × 1125, so they get the same 132. 1624 × 750 is probably what a phone with the 1792 × 828 panel reports when its display is zoomed, so it gets the same 88. The bottom margin is 68 for every recognised phone already, and I see no reason to treat the new ones differently.

The tempting shortcut is to loosen the general rule, for example to `>= 1080`. That would catch 2340 × 1080 but neither of the other two, and it would also start to accept any other screen with a long side above 1920 and a short side of exactly 1080, whether or not it has a notch. A rule on the aspect ratio would cover all three sizes, but it would accept sizes that nobody has considered, and it still could not tell 132 from 88. Exact sizes are the more careful choice, because each one states both that the screen has a notch and how tall its margin is.

Three more `screen_is` calls would work, but the branches would then mix sizes and margins in a chain that grows with every phone. I prefer a small constant table, `kNotchedScreens`, whose rows hold the long side, the short side and the top margin. The existing exact sizes move into it with their present values. 2436 × 1125 and 2688 × 1242 would satisfy the general rule anyway, but keeping them makes the table a complete list of the sizes that are known by name.

The lookup goes into a file-local helper, `top_for_screen`, which returns the top margin or 0 when the screen has no notch. It compares the larger of `width` and `height` with the long side and the smaller with the short side, so both orientations work without testing each pair twice. The general rule moves into the helper as well, in the form `long_side > 1920 && short_side > 1080`. That is equivalent to the present two-sided condition: if one dimension exceeds 1920 and the other exceeds 1080, then the larger exceeds 1920 and the smaller exceeds 1080, and the reverse holds too.

The order of the decisions has to stay as it is. The two model branches come before the size lookup, so a phone with `mg_number` equal to 11.8 keeps its 88 whatever size it reports, and a number above 11 keeps its 132. Because 0 is not a margin that any row uses, `is_safe_area` can treat it as the signal to return false. Both margins were cleared before that point, so a refused screen still leaves no stale values behind. The check that `mg_device` is 0 also stays in front, so other devices never reach the table.

The signature does not change, and the resize code calls the function only for device 0 and uses its boolean result, so no caller needs adjusting. What callers will notice is the intended difference: the three sizes now give true and non-zero margins. The existing unit test compares the result with an expected flag for a set of sizes. I still have to check that no case there expects false for one of the three.

A test should run each new size in both orientations with `mg_number` at 0 and check the result together with both margins. It should also pin the neighbours that must not move: 1920 × 1080 and 1334 × 750 are refused with margins of 0, 1792 × 828 keeps 88, and 2532 × 1170 still gets 132 through the general rule. One more case with `mg_number` at 11.8 and a size of 2340 × 1080 should give 88, which proves that the model still takes precedence over the table.

@@ -2,6 +2,9 @@
 // margins of notched phones. Every scaled value is the exact rational
 // product of the design value and the factor, truncated toward zero, so that
 // 410 × W / 410 gives W and never W − 1.
+// The margins follow from the model of the phone or, where that names no
+// notch, from the size of its screen in pixels, whichever way it is held.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/document_class.h"
@@ -13,6 +16,24 @@
 // The design size: 410 × 640 upright, 640 × 410 sideways.
 constexpr int64_t kNarrow = 410;
 constexpr int64_t kWide = 640;
+
+// A screen with a notch: its size and its top margin, in pixels.
+struct notched_screen {
+  int long_side;
+  int short_side;
+  int top;
+};
+
+// The notched screens known by their exact size: the sizes of the panels,
+// and the smaller ones reported while the display is zoomed.
+constexpr notched_screen kNotchedScreens[] = {
+    {2688, 1242, 132},
+    {2436, 1125, 132},
+    {2340, 1080, 132},
+    {2079, 960, 132},
+    {1792, 828, 88},
+    {1624, 750, 88},
+};
 
 int scaled(int64_t value, int64_t numerator, int64_t denominator) {
   return static_cast<int>(value * numerator / denominator);  // truncates toward zero
@@ -40,6 +61,18 @@
 }
 
 namespace {
+
+// The top margin a phone needs by the size of its screen, held either way;
+// 0 for a screen without a notch.
+int top_for_screen(int width, int height) {
+  const int long_side = std::max(width, height);
+  const int short_side = std::min(width, height);
+  for (const notched_screen& screen : kNotchedScreens) {
+    if (screen.long_side == long_side && screen.short_side == short_side) return screen.top;
+  }
+  // Any other screen larger than 1920 × 1080 both ways counts as notched.
+  return long_side > 1920 && short_side > 1080 ? 132 : 0;
+}
 
 // Scales the rows of one scene for the current orientation.
 void scale_rows(document_class& app, const std::vector<layout_row>& design, std::vector<layout_row>& live) {
@@ -72,20 +105,16 @@
   if (mg_device != 0) return false;
   mg_marginTop = 0;
   mg_marginBottom = 0;
-  auto screen_is = [&](int a, int b) { return (width == a && height == b) || (width == b && height == a); };
+  // A model known to have a notch decides; the screen size is asked only
+  // for the others.
   int top = 0;
   if (mg_number == 11.8 || mgDevice == u"11.8") {
     top = 88;
   } else if (mg_number > 11 || mgDevice == u"10.3" || mgDevice == u"10.6") {
     top = 132;
-  } else if (screen_is(2436, 1125) || screen_is(2688, 1242)) {
-    top = 132;
-  } else if (screen_is(1792, 828)) {
-    top = 88;
-  } else if ((width > 1920 && height > 1080) || (width > 1080 && height > 1920)) {
-    top = 132;
   } else {
-    return false;
+    top = top_for_screen(width, height);
+    if (top == 0) return false;
   }
   mg_marginTop = top;
   mg_marginBottom = 68;
